The backup index fuzz target restores, maintains and deletes for entries whose backup folders it never fills, so those calls find no backup files to act on. Its claim that nothing outside the documents' own folders goes away is tested only by two loose files. The list is also read just once, before maintenance and the deletions. Please let these operations meet real files in each listed entry's folder, watch over a folder in the store that belongs to no document, and verify that no entry appears later, including after the index is loaded again.

The target reads the backup list, checks that each key and each "guid" member is GUID text, and then calls RecoverBackup for "latest.ostrelBk" on every entry. After that it calls MaintainBackups, DeleteAllButLatestBackup and DeleteBackupsForFilePath, and finally checks that two sentinel files still exist. The loop creates nothing in an entry's folder before it asks for a restore, and the Store constructor only creates the Backup folder and writes the sentinels here. So the restore has no latest copy to open, and the deletions have nothing to delete.

Take an index with one entry under 0b9e6c1a-1111-4222-8333-444455556666 whose originalFilePath is "/a/b.ostrel". With the present lines the list holds one key, RecoverBackup finds no latest copy, and the sentinel checks pass after deletions that had no files in front of them. With the new lines that entry's folder holds a latest copy and a dated Full file before RecoverBackup runs, each containing "x". The restore has to cope with a file that is no archive, and maintenance and the deletions have files to handle. If the input is an empty object, there is no entry, so nothing is planted and the later list checks have no keys to compare.

I plant the files through GetEntryFolderPath, GetLatestBackupPath and GetTypedBackupPath instead of assembling paths by hand, so the target follows the store's own naming. Creating them before the manager is constructed would mean trusting raw keys from the input as folder names. Inside the loop, both GUID checks have already passed. I do not create files from the file names in the index records either, because that text comes from the input and would need its own validation. The dated file is most likely one that no record names, which the manager documents as a leftover for its sweep.

The second sentinel lies directly in the backup folder, so it says nothing about whole folders there. A folder named "not-a-guid" with its own sentinel closes that gap. GUID text is the only form a document's backup folder may have, so this folder belongs to no document and has to survive every operation. That follows from the target's stated promise and asks nothing new of the manager.

For the list I compare keys with the first list. MaintainBackups only drops or thins entries, the deletions remove backups, and nothing here calls BackupFile, so any key that was not in the first list is a defect. The first list's keys have all passed IsGuidText, so the comparison carries that property over too. I check after maintenance, after the deletions, and in a second manager that loads what the first one saved. I call Stop on the first manager before that, so that its worker has ended when index.json is read again.

Some stronger checks are tempting but not justified. Two entries may share one originalFilePath, and a deletion by path may then handle only one of them, so I cannot demand that a path disappears from the list. For the same reason, and because maintenance may drop an entry as foreign, I do not demand that a particular latest copy remains after DeleteAllButLatestBackup. I also leave out exact equality between the two lists, since the comparison of keys is what the documented behaviour clearly supports.

The store object is static, so planted folders would otherwise survive into the next input and make a finding depend on earlier inputs. I therefore remove each listed entry's folder at the end, after the sentinel checks, so the cleanup cannot hide a wrong deletion. The planting and the cleanup ignore file system errors, because a folder that could not be created or is already gone is not a fault of the manager. The cost is some file work per entry and one more manager per input, which I accept for covering the paths that touch files.

@@ -1,7 +1,9 @@
 // Any byte string as the backup folder's index.json: loading, the backup
 // list, a maintenance pass and the deletions never crash, never list an
 // entry that is not keyed by a GUID, and never remove anything outside the
-// documents' own folders.
+// documents' own folders. Each listed entry finds files in its folder, none of
+// them a document, and neither the passes nor a second load of the index list
+// an entry that the first load did not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
         root = base.string();
         std::ofstream(root + "/sentinel") << "x";
         std::ofstream(root + "/Backup/sentinel") << "x";
+        // A folder that no document can own.
+        std::filesystem::create_directories(base / "Backup" / "not-a-guid");
+        std::ofstream(root + "/Backup/not-a-guid/sentinel") << "x";
     }
     ~Store() {
         std::error_code ec;
@@ -33,6 +38,22 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Puts a latest copy and a dated backup into the entry's folder; neither is a
+// document.
+void PlantBackupFiles(const AutoBackupManager& manager, const std::string& guid) {
+    std::error_code ec;
+    std::filesystem::create_directories(manager.GetEntryFolderPath(guid), ec);
+    std::ofstream(manager.GetLatestBackupPath(guid)) << "x";
+    std::ofstream(manager.GetTypedBackupPath(guid, BackupType::Full)) << "x";
+}
+
+// The manager's list is an object with no key that the first list lacks.
+void CheckNoNewEntries(AutoBackupManager& manager, const Json::Value& first) {
+    const std::optional<Json::Value> now = JsonParse(manager.GetBackupJsonData());
+    Check(now && now->isObject());
+    for (const std::string& key : now->getMemberNames()) Check(first.isMember(key));
 }
 
 }  // namespace
@@ -52,14 +73,28 @@
         Check(BackupStoreNames::IsGuidText(key));
         const Json::Value& entry = (*listed)[key];
         Check(BackupStoreNames::IsGuidText(JsonGetString(entry, "guid")));
+        PlantBackupFiles(manager, JsonGetString(entry, "guid"));
         manager.RecoverBackup(JsonGetString(entry, "originalFilePath"), "latest.ostrelBk", store.root + "/restored");
     }
     manager.MaintainBackups();
+    CheckNoNewEntries(manager, *listed);
     for (const std::string& key : listed->getMemberNames()) {
         manager.DeleteAllButLatestBackup(JsonGetString((*listed)[key], "originalFilePath"));
         manager.DeleteBackupsForFilePath(JsonGetString((*listed)[key], "originalFilePath"));
     }
+    CheckNoNewEntries(manager, *listed);
+    manager.Stop();
+    {
+        AutoBackupManager reloaded(store.root + "/Backup", store.root, false);
+        CheckNoNewEntries(reloaded, *listed);
+    }
     Check(std::filesystem::exists(store.root + "/sentinel"));
     Check(std::filesystem::exists(store.root + "/Backup/sentinel"));
+    Check(std::filesystem::exists(store.root + "/Backup/not-a-guid/sentinel"));
+    // The next input starts without this one's folders.
+    for (const std::string& key : listed->getMemberNames()) {
+        std::error_code ec;
+        std::filesystem::remove_all(manager.GetEntryFolderPath(JsonGetString((*listed)[key], "guid")), ec);
+    }
     return 0;
 }
